Side outputs exist so that one layer can be inspected on its own, but their pixels always go through the screen's current brightness. During a fade the bound layer darkens with the picture, and at brightness 0 everything it shows is plain black. Let whoever runs the program fix the brightness of all side outputs by setting the environment variable PPU_SIDE_OUTPUT_BRIGHTNESS to a whole number from 1 to 15. It should work whichever renderer drew the line, and may be read once per run. When it is unset or holds anything else, output stays as it is now. Forced blank should still give 0.

Both branches of ppu_side_outputs_line end in the same conversion. The span branch looks up p->cgram by the low byte of the key, the per-pixel branch gets a colour from ppu_pixel_single_layer, and each passes its value to ppu_colour_out with &p->colours. Those tables hold the current INIDISP brightness, so a side output follows every fade of the picture. That suits a host that lays the layer over others, but it works against a host that wants to look at the layer.

The worst case is brightness 0 without forced blank. The color_math.h comment says the tables of brightness 0 are all zero, so ppu_colour_out returns 0 for any colour, and the OR with ppu_side_output_opaque makes it 0xFF000000. The output then still tells me where the layer has pixels, but not what they look like. The colour itself is intact in CGRAM or in the colour variable, and only the last step loses it. That last step is therefore the right place for the option.

The natural home for a setting like this would be an argument of ppu_set_side_output or a field in the binding. Both are declared in headers that other code relies on, and the existing calls pass exactly eight arguments. I want this to stay inside the side output code, so I use an environment variable, which the program already does for its sprite edge clip switch. A process-wide setting is also reasonable here, because this is a debugging aid and nothing in the program itself binds a side output.

I considered a plain on/off switch for full brightness. A level costs hardly more, since ppu_colour_tables_build already takes a brightness, and it lets someone compare a layer at a chosen step of a fade. I accept 1 to 15 only. A fixed level of 0 would turn everything the layer shows black, which is useless for inspection, so 0 means the same as leaving the variable unset.

Another approach would be to change p->colours around the loop and restore it afterwards. I reject that because those tables belong to the picture unit and the rest of the renderer probably relies on them holding the register's brightness. A separate ppu_colour_tables record, built once and then only read, leaves the ppu record alone. The helper side_colour_tables returns either that record or &p->colours, and both branches use whatever it returns, so the two renderers cannot disagree about the option.

Parsing should be strict, because a half-understood value is worse than an ignored one in a debugging tool. The first character has to be a digit, which excludes an empty string, leading spaces and signs. std::strtol then has to consume the whole string, and the result has to lie in 1 to 15. So "15" gives 15, while "15x", "-3", "16" and "bright" all give 0 and the output follows INIDISP. A number too long for a long comes back as the largest long, which the range check also rejects.

The variable is read through a function-local static, whose initialisation is thread-safe in C++11 and later. I ask for the tables only after the check that skips unbound layers and rows outside the rectangle, so a run without side outputs never reads the environment. The price is that a change to the variable after the first bound row has been filled has no effect. That is acceptable for a setting made before the program starts, and I state it in the comment at the top.

Take a layer pixel of colour 0x7FFF. At INIDISP brightness 0 it comes out as 0xFF000000 today. With PPU_SIDE_OUTPUT_BRIGHTNESS=15 it should come out as 0xFFFFFFFF, assuming the tables scale a component the way ppu_brightness_scale does: 15 times 255 over 15 is 255. At INIDISP brightness 5 the same pixel is 0xFF555555 today, because 5 times 255 over 15 is 85, and with the variable at 15 it becomes 0xFFFFFFFF again. With the variable unset, both results stay exactly as they are now.

The shown conditions do not change, so the option affects colours but not coverage. Columns beyond left or right still store 0, and so do places where the result is 5. Forced blank stays 0 as well: the per-pixel branch tests ppu_forced_blank directly, and on the span side draw_layer_keys leaves the whole line as backdrop. I do not want the option to show a layer during forced blank, because the side output is meant to show what the main screen has, and then the main screen has nothing.

A test should set the variable before the first bound row is filled, preferably in a process of its own because the value is kept. It should draw a known colour at brightness 0 with both renderers and expect the pixel that brightness 15 gives. It should also check that a transparent column and a forced-blank line still store 0. A second process with a bad value such as "16" should match the output of a run without the variable. The existing tests need no change as long as their environment does not set it.

@@ -5,9 +5,15 @@
  * layer's colours either from span-renderer keys, drawn alone into p->side_buf, or from the
  * per-pixel renderer, whose line setup is built once and shared by all layers. Columns outside the
  * picture's margins, or where the layer shows nothing, get 0.
+ *
+ * Colours go through the screen's brightness, so a layer fades with the picture. The environment
+ * variable PPU_SIDE_OUTPUT_BRIGHTNESS (1-15) fixes the brightness of all side outputs instead, to
+ * inspect a layer during a fade. It is read once, when the first bound row is filled. Forced blank
+ * still gives 0.
  */
 #include "ppu/debug/side_output.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ppu/render/color_math.h"
@@ -17,6 +23,41 @@
 
 uint32_t* side_row(const ppu_side_output& s, int line) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(s.pixels) + size_t(line - 1 - s.y) * s.stride);
+}
+
+// The brightness a value of PPU_SIDE_OUTPUT_BRIGHTNESS asks for: a decimal number 1-15. Unset
+// (null) or anything else gives 0, which means the outputs follow the screen's brightness.
+int side_brightness_from(const char* value) {
+    // strtol would skip leading spaces and take a sign; only digits are accepted here.
+    if (value == nullptr || *value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    const long level = std::strtol(value, &end, 10);
+    if (*end != '\0' || level < 1 || level > 15) return 0;
+    return int(level);
+}
+
+// The fixed brightness of the side outputs, with colour tables of its own so that the ones the
+// picture is drawn with stay untouched.
+struct side_brightness {
+    bool fixed;
+    ppu_colour_tables colours;  // built only when fixed is set
+};
+
+side_brightness side_brightness_read() {
+    side_brightness b{};
+    const int level = side_brightness_from(std::getenv("PPU_SIDE_OUTPUT_BRIGHTNESS"));
+    if (level != 0) {
+        ppu_colour_tables_build(&b.colours, level);
+        b.fixed = true;
+    }
+    return b;
+}
+
+// The tables that turn a layer's colours into side output pixels: those of the fixed brightness
+// when one is set, else the screen's. The first call reads the environment.
+const ppu_colour_tables* side_colour_tables(const ppu* p) {
+    static const side_brightness brightness = side_brightness_read();
+    return brightness.fixed ? &brightness.colours : &p->colours;
 }
 
 // The span renderer's keys of the layer alone, backdrop where it shows nothing.
@@ -68,6 +109,9 @@
         // first column.
         uint32_t* out = side_row(s, line) - s.x;  // indexed by screen x
         const int x0 = s.x, x1 = s.x + s.width;
+        // Asked for only once a bound row is certain, so a run without side outputs never reads
+        // the environment.
+        const ppu_colour_tables* colours = side_colour_tables(p);
         if (span) {
             uint16_t* keys = p->side_buf[layer];
             draw_layer_keys(p, line, layer, keys);
@@ -76,7 +120,7 @@
                 // A key with 5 in bits 8-11 is written as 0, matching the per-pixel path, which
                 // tests the result 5.
                 const bool shown = x >= left && x < right && ((key >> 8) & 15) != 5;
-                out[x] = shown ? ppu_colour_out(&p->colours, p->cgram[key & 255]) | ppu_side_output_opaque : 0;
+                out[x] = shown ? ppu_colour_out(colours, p->cgram[key & 255]) | ppu_side_output_opaque : 0;
             }
             continue;
         }
@@ -90,7 +134,7 @@
             uint16_t colour = 0;
             const bool shown = x >= left && x < right && !ppu_forced_blank(p) &&
                                ppu_pixel_single_layer(p, pixel_line, x, layer, &colour) != 5;
-            out[x] = shown ? ppu_colour_out(&p->colours, colour) | ppu_side_output_opaque : 0;
+            out[x] = shown ? ppu_colour_out(colours, colour) | ppu_side_output_opaque : 0;
         }
     }
 }
